A custom entry in the Vorbis report lists at most 64 values and cuts each listed text to 4096 characters, but the entry does not say when this has happened. It is marked read-only, yet an unsuitable name gives the same mark, so a host may present a partial list as the complete one. An entry should state how many values its list omits, as `valuesOmitted`, and how many listed texts are cut, as `valuesShortened`. Each member should appear only when its count is above zero, so entries listed in full stay as they are.

For each distinct custom name, `write_entries` writes four members: `key`, `value`, `values` and `readOnly`. The `values` array comes from `collect_capped_item_texts(values, tags::MAX_LIST_VALUES)`, which limits both the number of texts and the length of each one. The limits are 64 values and 4096 characters. Nothing in the entry records that either limit took effect, so a list of exactly 64 values looks the same whether the file stores 64 or 500.

`readOnly` cannot fill that gap. It is true when `check_vorbis_custom_name` refuses the name or when `tags::value_texts_pass` refuses the values, and the second test also covers an empty text or one containing NUL. A host that sees the flag therefore cannot tell whether the list it shows is complete. The information exists at this point, because the full `values` vector is still at hand when the capped copies are made, so this is the natural place to count the difference.

I keep the capped copies in a local `listed` and compare them with `values`. The number omitted is the difference between the two sizes. A listed text is shortened when its view has fewer bytes than the stored text at the same index. This relies on `collect_capped_item_texts` keeping the leading texts in order and on `cut_to_code_points` returning a prefix, which is probably all it does, given that its result is stored as a view. Comparing the results is better than testing the limits again, because a second copy of the rule could drift from the one that does the cutting, and counting characters would mean decoding every text twice.

Two counts serve better than a single flag. An omitted value and a cut text are different losses, and a host may want to word them differently, for instance "6 more values" as opposed to "text shortened". I write each count only when it is above zero. Always writing both would change every entry in every report and would break any consumer that compares whole entries, whereas a conditional member leaves an entry listed in full exactly as it is now.

Take 70 comments named `MOOD`, each with a short text. Today the entry has 64 texts in `values` and `readOnly` true, and nothing mentions the other 6. With the change the same entry also ends with `valuesOmitted` 6, and `valuesShortened` is absent. Now take one `NOTE` comment whose text is 5000 ASCII letters. Today `value` carries all 5000 letters, while the only text in `values` has 4096. The new entry adds `valuesShortened` 1 and has no `valuesOmitted`.

Some cases need care. A long text beyond the 64th position counts as omitted and not as shortened, because it is never listed. `valuesShortened` describes the `values` array alone, since `value` is still written in full from `values.front()`. A text of exactly 4096 characters is not cut, so it adds nothing, even if its UTF-8 form takes many more bytes. The `read_only` decision still uses the full values and is made before the capped copies exist, so the new counts have no influence on it.

Both builders go through the same template, so the JSON value and the JSON text get the new members in the same place, after `readOnly`. The counts are `std::uint64_t`, which matches a `value` overload exactly in both builders and avoids an ambiguous call where `std::size_t` is a different type. `begin_object` receives a room hint, so I add the number of extra members to the 4. The description of `VorbisCustomEntry` in the header names only the four members and should mention the optional ones in a later change. Whether any host rejects unknown members still has to be checked.

A test should pin the boundaries through `build_custom_entries`. With 64 values of ordinary length neither member exists, and with 65 values `valuesOmitted` is 1. A text of 4096 characters leaves the entry with four members, and one of 4097 gives `valuesShortened` 1. One case should combine more than 64 values with a long text inside the list and another beyond it, so that only the listed one is counted as shortened. It is also worth checking that the text builder's output equals the compact form of the value builder's output for such an entry.

@@ -2,7 +2,8 @@
  * Reads the native comment list out of a FLAC or Ogg stream and turns it into the custom entries
  * of the report, leaving out names that belong to fields or pictures. write_entries is the shared
  * core: it groups comments by name, gathers each group's values, then asks the name rule and the
- * value check whether the entry may be edited. The list helpers return views into their arguments,
+ * value check whether the entry may be edited. An entry that cannot list its values in full also
+ * counts what its list leaves out. The list helpers return views into their arguments,
  * which must outlive the results and stay unchanged while those are in use.
  */
 #include "media/vorbis_comments.hpp"
@@ -70,6 +71,38 @@
 }
 
 namespace {
+
+// What the capped "values" list of an entry loses against the stored values.
+struct ValueLosses {
+  std::uint64_t omitted = 0;    // values past the end of the list
+  std::uint64_t shortened = 0;  // listed texts that were cut
+
+  // How many members write_value_losses adds to the entry.
+  std::size_t member_count() const { return (omitted > 0 ? 1u : 0u) + (shortened > 0 ? 1u : 0u); }
+};
+
+// `listed` holds the leading texts of `values` in the same order, each whole or cut at its end.
+ValueLosses count_value_losses(std::span<const std::string_view> values,
+                               std::span<const std::string_view> listed) {
+  ValueLosses losses;
+  losses.omitted = values.size() - listed.size();
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (listed[i].size() < values[i].size()) ++losses.shortened;
+  return losses;
+}
+
+// A count of zero is not written, so an entry listed in full keeps its four members.
+template <class Builder>
+void write_value_losses(Builder& out, const ValueLosses& losses) {
+  if (losses.omitted > 0) {
+    out.key("valuesOmitted");
+    out.value(losses.omitted);
+  }
+  if (losses.shortened > 0) {
+    out.key("valuesShortened");
+    out.value(losses.shortened);
+  }
+}
 
 // One body serves both builders, so the JSON value and the JSON text hold the same entries in the
 // same order.
@@ -99,18 +132,21 @@
     // the report cannot make its entry look editable.
     const bool read_only =
         !check_vorbis_custom_name(comment.name).ok() || !tags::value_texts_pass(values);
-    out.begin_object(4);
+    const std::vector<std::string_view> listed =
+        collect_capped_item_texts(values, tags::MAX_LIST_VALUES);
+    const ValueLosses losses = count_value_losses(values, listed);
+    out.begin_object(4 + losses.member_count());
     out.key("key");
     out.value(comment.name);
     out.key("value");
     out.value(values.front());
     out.key("values");
     out.begin_array();
-    for (const std::string_view text : collect_capped_item_texts(values, tags::MAX_LIST_VALUES))
-      out.value(text);
+    for (const std::string_view text : listed) out.value(text);
     out.end_array();
     out.key("readOnly");
     out.value(read_only);
+    write_value_losses(out, losses);
     out.end_object();
   }
   out.end_array();
